On the intro pictures it is hard to tell which letter key makes which move. The key row lists whole sets joined by "or", so on level 1 the player has to match "a z , ." with the arrow caps by counting positions. The pictures don't help: their arrows name no keys, levels 3 and 4 have no steering arrows, and the closing picture shows nothing of the name grid. Please sort the key row by direction, arrow key first and then the letters that do the same. Show the letters at the steering arrows on every level's picture, and steering in the name grid on the closing one.

The key row is built from `KeyGroup`, which holds a set of caps that stand side by side. Several groups are alternatives for the same moves, and `drawKeyRow` joins them with "or". That data says which keys form a set, but nowhere does it say that "a" and "k" both mean up. The connection exists only in the order of the labels inside each group.

Level 1 shows the cost best. Its three groups are `"^", "v", "<", ">"`, then `"a", "z", ",", "."`, then `"k", "j", "h", "l"`. To find out what "z" does, a player has to see that it is second in its group and look up the second arrow. The closing screen lists its arrows in another order, left, right, up, down, so a position learnt on level 1 does not carry over.

The scenes could make up for this, but they do not. On levels 0 and 1 there are arrows at the paddle, and on level 2 there is one, but none of them names a key. On level 3 the arrow beside the paddle is the bounce, labelled "x2", and on level 4 the paddle stands alone, although both levels are steered left and right. The closing scene has a ball and an "all clear" label beside the star, while its caption talks about moving in a name grid.

The cause is the shape of the data, so that is where I start. I replace `KeyGroup` with `SteerKeys`, which is one direction plus the letters that do the same as its arrow key. The direction is the `Arrow` value that `drawKeyCap` already accepts. With that, the strings "<", ">", "^" and "v" no longer stand in for arrow keys, and `arrowOf`, which translated them, has no purpose left.

I could keep the groups and put a word such as "left" next to each cap, or colour matching caps alike. Words cost width that level 1 does not have to spare with twelve caps in its row. Colours would need a key of their own and would have to survive the reduction to 256 colours that the art tool probably makes for these six pictures. An arrow cap at the head of each cluster already states the direction in a sign that everyone reads.

The width of the new row can be checked without knowing how wide a cap is. On level 1 the present row spends twelve caps, twelve gaps of 3 and two "or" boxes of 26, so 52 pels go to separators. With four clusters and a gap of 16 between them, the separators take 48, which makes the row 4 pels narrower. The sideways levels drop from 52 to 16. The closing screen grows from 26 to 48, but it has only eight caps, so it stays well below level 1.

For `drawIntro(1)` the row today reads up, down, left, right, "or", a, z, comma, full stop, "or", k, j, h, l. Afterwards it reads up, a, k, then down, z, j, then left, comma, h, then right, full stop, l. For `drawIntro(5)` it goes from left, right, up, down, "or", h, l, k, j to left, h, then right, l, then up, k, then down, j. I keep the order of directions that each screen has now, because the clusters no longer depend on it.

Levels 0, 2, 3 and 4 carry the same three groups, written out four times. I give them one small function, `sidewaysKeys`, so that they cannot drift apart. Level 1 and the closing screen each spell out their own list, because the closing screen offers only h, l, k and j besides the arrows.

For the scenes I pass the same list into `illustrate`, so the picture and the key row cannot contradict each other. A helper, `drawSteering`, draws one arrow away from a centre and writes the letters beside it. I take the distances from level 1, where the arrows start 20 from the centre and end at 48 sideways and 40 vertically. Its arrows therefore stay where they are, and the dashed turn that begins at 60 still reads as the continuation of the right one. The letters sit above a sideways shaft and to the right of a vertical one, which keeps them off the arrow itself.

On level 0 the arrows now run from 22 to 56 and lie 4 below the paddle's centre. With the shared helper they run from 20 to 48 at the height of the centre. That is a small visible shift, and I accept it for the sake of one set of distances. On level 2 I keep a single arrow to the right. The scene shows a paddle that has been sent that way, and an arrow to the left would suggest that it drifts both ways at once. That arrow now ends at 48 instead of 50.

Level 3 needs more care, because its bounce arrow stands 30 to the right of the paddle's centre, exactly where a steering arrow from 20 to 48 would cross it. I let the bounce leave the top of the paddle instead, from (8, -22) to (34, -70) relative to the centre. It then starts close to where the dashed fall ends and slants away from it, which looks more like a bounce anyway. The "x2" label begins 40 to the right of the centre, so it can stay in place. On level 4 I only name the paddle's centre, which is 56 from the left edge of the area and 16 above the floor, and add the two arrows.

The closing scene has no paddle to steer, so the centre of its arrows is a cell of the name grid. I draw one picked cell, 32 wide like the paddle's box, with a letter in it and a "name grid" label below. I do not draw neighbouring cells, because the key letters would then look like entries of the grid. The cell needs the right-hand side of the scene, so the ball and the "all clear" label move to the left of the star. The star is not touched.

Nothing changes for callers: `drawIntro` keeps its signature, and the art tool still asks for indexes 0 to 5. The texts and the captions are unaffected too. The pictures themselves do change on all six screens, so any stored reference images would have to be made again, and I still have to check whether the project keeps some.

The helpers are local to this file, so a test can only look at the finished image. It could pin down that all six indexes still give a 420 by 416 picture, and that the region left and right of the paddle on levels 3 and 4 is no longer plain background. Whether the small comma and full stop read well above their arrows is something I want to judge by eye in all three looks.

@@ -32,11 +32,17 @@
     }
 }
 
-// The caps of one group stand side by side and belong together; several groups are alternatives
-// for the same moves, which drawKeyRow joins with "or".
-struct KeyGroup {
-    QVector<QString> labels;  // "<", ">", "^", "v" stand for the arrow keys
+// One direction to steer in and the keys that do it. The arrow key of that direction always
+// belongs to it, so letters names only the other keys, in the order they are shown.
+struct SteerKeys {
+    Arrow direction;
+    QVector<QString> letters;
 };
+
+// The keys of the levels in which the paddle is steered left and right only.
+QVector<SteerKeys> sidewaysKeys() {
+    return {{Arrow::Left, {",", "h"}}, {Arrow::Right, {".", "l"}}};
+}
 
 // The words and colours of one screen. The pointers refer to string literals, so nothing has to be
 // freed; the text is read as UTF-8 when it is drawn.
@@ -44,7 +50,8 @@
     const char* label;
     const char* title;
     const char* special;
-    QVector<KeyGroup> keys;
+    // One entry per direction; the key row and the arrows of the scene both come from it.
+    QVector<SteerKeys> keys;
     const char* keysCaption;
     // Tints the page, the heading band, the footer and the arrows of the scene, usually through
     // mix.
@@ -64,7 +71,7 @@
          "A low wall of bricks, one hit each. Your round paddle slides along the floor; where the "
          "ball meets it decides the bounce. The floor sends the ball back once, but a second touch "
          "before the paddle loses the ball and the game. A hit scores 5, or 2 after a floor touch.",
-         {{{"<", ">"}}, {{",", "."}}, {{"h", "l"}}},
+         sidewaysKeys(),
          "slide left and right while the key is held",
          QColor(61, 123, 217),
          QColor(226, 238, 252)},
@@ -73,7 +80,10 @@
          "The paddle roams the whole field in four directions and keeps going the way you last "
          "sent it. It turns back at the edges, and live blocks stop it. When it meets the ball it "
          "takes over the ball's speed. Steel blocks take two hits.",
-         {{{"^", "v", "<", ">"}}, {{"a", "z", ",", "."}}, {{"k", "j", "h", "l"}}},
+         {{Arrow::Up, {"a", "k"}},
+          {Arrow::Down, {"z", "j"}},
+          {Arrow::Left, {",", "h"}},
+          {Arrow::Right, {".", "l"}}},
          "one tap sets the direction; the paddle keeps moving",
          QColor(47, 158, 98),
          QColor(226, 246, 232)},
@@ -82,7 +92,7 @@
          "Gravity pulls the paddle down and it springs up from the floor, hop after hop. Left and "
          "right latch: one tap and it drifts that way until you tap the other way. The ball "
          "pushes it down from above and lifts it from below. Steel blocks take two hits.",
-         {{{"<", ">"}}, {{",", "."}}, {{"h", "l"}}},
+         sidewaysKeys(),
          "tap to send the hops left or right",
          QColor(138, 79, 208),
          QColor(240, 232, 250)},
@@ -91,7 +101,7 @@
          "Gravity pulls the ball down. The paddle and the floor throw it back up at twice its "
          "speed, so stay under it. The floor still forgives only one touch between two touches "
          "of the paddle.",
-         {{{"<", ">"}}, {{",", "."}}, {{"h", "l"}}},
+         sidewaysKeys(),
          "slide left and right while the key is held",
          QColor(217, 118, 43),
          QColor(252, 238, 226)},
@@ -99,7 +109,7 @@
          "The Fast Ball",
          "The last level: the ball flies twice as fast and the paddle is a little slower. The wall "
          "hangs high under the top edge, one hit per brick. Keep calm and keep it off the floor.",
-         {{{"<", ">"}}, {{",", "."}}, {{"h", "l"}}},
+         sidewaysKeys(),
          "slide left and right while the key is held",
          QColor(212, 60, 60),
          QColor(252, 230, 230)},
@@ -108,7 +118,10 @@
          "You broke every block of all five levels. Press Enter to see your score. If it beats "
          "the best score, pick your name letter by letter from the grid: BS deletes the last "
          "letter and END stores the name.",
-         {{{"<", ">", "^", "v"}}, {{"h", "l", "k", "j"}}},
+         {{Arrow::Left, {"h"}},
+          {Arrow::Right, {"l"}},
+          {Arrow::Up, {"k"}},
+          {Arrow::Down, {"j"}}},
          "move in the name grid; Enter or a click picks",
          QColor(201, 162, 39),
          QColor(251, 245, 220)},
@@ -124,33 +137,21 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
-// Only these exact labels become arrows. Letters such as "h" and "," give None, and drawKeyRow
-// then passes them on as text.
-Arrow arrowOf(const QString& label) {
-    if (label == QLatin1String("<")) return Arrow::Left;
-    if (label == QLatin1String(">")) return Arrow::Right;
-    if (label == QLatin1String("^")) return Arrow::Up;
-    if (label == QLatin1String("v")) return Arrow::Down;
-    return Arrow::None;
-}
-
-// A row of key groups separated by "or"; returns the x after the last cap.
-qreal drawKeyRow(QPainter& p, QPointF at, const QVector<KeyGroup>& groups) {
-    const QFont orFont = sansFont(14, false);
-    for (int g = 0; g < groups.size(); ++g) {
-        if (g > 0) {
-            drawText(p, QRectF(at.x(), at.y(), 26, 22), QStringLiteral("or"), orFont, inks().soft,
-                     Qt::AlignCenter);
-            // As wide as the box the word was centred in, so the next cap starts right behind it.
-            at.rx() += 26;
-        }
-        for (const QString& label : groups[g].labels) {
-            const Arrow arrow = arrowOf(label);
-            // An arrow cap gets an empty label, since its sign is drawn and not written. The value
-            // drawKeyCap returns is the step to the next cap, plus a gap of 3. The point is this
-            // function's own copy, so the caller's stays put.
-            at.rx() += drawKeyCap(p, at, arrow == Arrow::None ? label : QString(), arrow) + 3;
-        }
+// A row with one cluster of caps per direction: the arrow key first, then the letters that do the
+// same. Returns the x after the last cap.
+qreal drawKeyRow(QPainter& p, QPointF at, const QVector<SteerKeys>& keys) {
+    // Much wider than the 3 between the caps of one cluster, so that the clusters stand apart. The
+    // three gaps of a four-way row take 48 pels.
+    const qreal clusterGap = 16;
+    bool first = true;
+    for (const SteerKeys& steer : keys) {
+        if (!first) at.rx() += clusterGap;
+        first = false;
+        // An arrow cap gets an empty label, since its sign is drawn and not written. The value
+        // drawKeyCap returns is the step to the next cap, plus a gap of 3. The point is this
+        // function's own copy, so the caller's stays put.
+        at.rx() += drawKeyCap(p, at, QString(), steer.direction) + 3;
+        for (const QString& letter : steer.letters) at.rx() += drawKeyCap(p, at, letter) + 3;
     }
     return at.x();
 }
@@ -197,10 +198,45 @@
     drawText(p, rect, text, sansFont(13, true), QColor(236, 238, 248), Qt::AlignCenter);
 }
 
+// The way a direction points, as a step of length 1; y grows downwards.
+QPointF stepOf(Arrow direction) {
+    switch (direction) {
+        case Arrow::Left:
+            return QPointF(-1, 0);
+        case Arrow::Right:
+            return QPointF(1, 0);
+        case Arrow::Up:
+            return QPointF(0, -1);
+        case Arrow::Down:
+            return QPointF(0, 1);
+        default:
+            return QPointF(0, 0);
+    }
+}
+
+// One arrow away from a 32 x 32 shape around centre, with the letters that steer that way beside
+// it. The arrow itself stands for the arrow key.
+void drawSteering(QPainter& p, const QPointF& centre, const SteerKeys& steer, const QColor& colour) {
+    const QPointF step = stepOf(steer.direction);
+    const bool sideways = steer.direction == Arrow::Left || steer.direction == Arrow::Right;
+    // Starts 4 outside the shape. The scenes are wide and low, so the vertical arrows are shorter.
+    drawArrow(p, centre + step * 20, centre + step * (sideways ? 48 : 40), colour, 3);
+    QString letters;
+    for (const QString& letter : steer.letters) {
+        if (!letters.isEmpty()) letters += QLatin1Char(' ');
+        letters += letter;
+    }
+    // Above the middle of a sideways shaft, to the right of the middle of a vertical one.
+    const QRectF box = sideways ? QRectF(centre.x() + step.x() * 34 - 18, centre.y() - 20, 36, 16)
+                                : QRectF(centre.x() + 8, centre.y() + step.y() * 30 - 8, 28, 16);
+    sceneLabel(p, box, letters);
+}
+
 // Draws the frame and then one scene inside it. The cases share the block margin, the floor line
 // and two colours: trail for paths, move for most arrows. Within a case, later shapes cover
-// earlier ones. Any index without a case of its own gets the closing scene.
-void illustrate(QPainter& p, int index, const QColor& accent) {
+// earlier ones. Any index without a case of its own gets the closing scene. keys is the list the
+// key row is drawn from, so the steering arrows carry the same letters.
+void illustrate(QPainter& p, int index, const QColor& accent, const QVector<SteerKeys>& keys) {
     const QRectF area = sceneFrame(p, accent);
     // Centres eleven blocks: 352 of the 368 pels are used, so 8 stay free on each side and left is
     // 34.
@@ -233,8 +269,7 @@
             // Centred on the end of the path: a left edge of -88 plus half the ball's width gives
             // the -80 used above.
             paintBall(p, QRectF(paddle.x() - 88, area.top() + 44, 16, 16), 2);
-            drawArrow(p, paddle + QPointF(-22, 4), paddle + QPointF(-56, 4), move, 3);
-            drawArrow(p, paddle + QPointF(22, 4), paddle + QPointF(56, 4), move, 3);
+            for (const SteerKeys& steer : keys) drawSteering(p, paddle, steer, move);
             sceneLabel(p, QRectF(area.right() - 120, floor - 30, 116, 26),
                        QStringLiteral("floor: one touch"));
             // Drawn last, so the floor line runs unbroken across the whole scene.
@@ -247,12 +282,9 @@
             blockRow(p, left, area.top() + 20, 11, 2, 4);
             const QPointF paddle(area.center().x() - 40, area.center().y() + 22);
             paintPaddle(p, QRectF(paddle.x() - 16, paddle.y() - 16, 32, 32));
-            // The tip ends at y 134, just short of the second block row, whose lower edge is at
-            // 130.
-            drawArrow(p, paddle + QPointF(0, -20), paddle + QPointF(0, -40), move, 3);
-            drawArrow(p, paddle + QPointF(0, 20), paddle + QPointF(0, 40), move, 3);
-            drawArrow(p, paddle + QPointF(-20, 0), paddle + QPointF(-48, 0), move, 3);
-            drawArrow(p, paddle + QPointF(20, 0), paddle + QPointF(48, 0), move, 3);
+            // The tip of the upward arrow ends at y 134, just short of the second block row, whose
+            // lower edge is at 130.
+            for (const SteerKeys& steer : keys) drawSteering(p, paddle, steer, move);
             // It keeps going and turns back at the edge.
             QPainterPath turn;
             // Starts 12 beyond the tip of the right arrow, so the dashes read as its continuation,
@@ -284,7 +316,11 @@
             // 62 into the third arch's 90 is past its top, so the paddle is shown on its way down.
             const QPointF paddle(area.left() + 30 + 2 * 90 + 62, floor - 52);
             paintPaddle(p, QRectF(paddle.x() - 16, paddle.y() - 16, 32, 32));
-            drawArrow(p, paddle + QPointF(22, 0), paddle + QPointF(50, 0), move, 3);
+            // Only the way it drifts: left and right latch, so a second arrow would suggest that
+            // it goes both ways at once.
+            for (const SteerKeys& steer : keys) {
+                if (steer.direction == Arrow::Right) drawSteering(p, paddle, steer, move);
+            }
             p.setPen(QPen(move, 2));
             // Three arches have four feet, and each foot gets a coil.
             for (int i = 0; i < 4; ++i) {
@@ -315,7 +351,10 @@
             drawArrow(p, QPointF(area.left() + 24, area.top() + 40), QPointF(area.left() + 24, floor - 8),
                       move, 3);
             sceneLabel(p, QRectF(area.left() + 30, floor - 40, 110, 20), QStringLiteral("gravity"));
-            drawArrow(p, paddle + QPointF(30, 10), paddle + QPointF(30, -50), trail, 3);
+            for (const SteerKeys& steer : keys) drawSteering(p, paddle, steer, move);
+            // The bounce leaves the top of the paddle close to where the fall ends, and slants
+            // away above the steering arrow on the right.
+            drawArrow(p, paddle + QPointF(8, -22), paddle + QPointF(34, -70), trail, 3);
             sceneLabel(p, QRectF(paddle.x() + 40, paddle.y() - 44, 60, 20), QStringLiteral("x2"));
             break;
         }
@@ -334,7 +373,10 @@
                 p.drawLine(ball + side + QPointF(-10, 5), ball + side + QPointF(-64 + k * 10, 32 - k * 5));
             }
             paintBall(p, QRectF(ball.x() - 8, ball.y() - 8, 16, 16), 2);
-            paintPaddle(p, QRectF(area.left() + 40, floor - 32, 32, 32));
+            // Far enough from the left edge for the arrow and its letters on that side.
+            const QPointF paddle(area.left() + 56, floor - 16);
+            paintPaddle(p, QRectF(paddle.x() - 16, paddle.y() - 16, 32, 32));
+            for (const SteerKeys& steer : keys) drawSteering(p, paddle, steer, move);
             sceneLabel(p, QRectF(ball.x() + 20, ball.y() - 10, 120, 20), QStringLiteral("twice the speed"));
             break;
         }
@@ -371,8 +413,21 @@
             p.setBrush(QColor(250, 210, 70));
             p.drawPath(star);
             paintPaddle(p, QRectF(c.x() - 130, floor - 34, 32, 32));
-            paintBall(p, QRectF(c.x() + 100, area.top() + 20, 16, 16), 2);
-            sceneLabel(p, QRectF(c.x() + 60, floor - 30, 120, 24), QStringLiteral("all clear"));
+            paintBall(p, QRectF(c.x() - 170, area.top() + 44, 16, 16), 2);
+            sceneLabel(p, QRectF(area.left() + 4, area.top() + 8, 120, 24), QStringLiteral("all clear"));
+            // Right of the star: the picked cell of the name grid and the ways to leave it. Its
+            // neighbours are left out, as the key letters would look like entries of the grid.
+            // The 4 upwards makes room for the label below the downward arrow.
+            const QPointF cell(c.x() + 122, c.y() - 4);
+            const QRectF cellBox(cell.x() - 16, cell.y() - 16, 32, 32);
+            p.setPen(QPen(QColor(150, 100, 10), 2));
+            p.setBrush(QColor(236, 238, 248));
+            p.drawRect(cellBox);
+            // Dark in all three looks, because the cell is always pale.
+            drawText(p, cellBox, QStringLiteral("A"), sansFont(20, true), QColor(24, 30, 52),
+                     Qt::AlignCenter);
+            for (const SteerKeys& steer : keys) drawSteering(p, cell, steer, move);
+            sceneLabel(p, QRectF(cell.x() - 50, floor - 18, 100, 16), QStringLiteral("name grid"));
             break;
         }
     }
@@ -420,7 +475,7 @@
     drawText(p, QRectF(20, 30, 390, 42), QString::fromUtf8(text.title), serifFont(33, true), ink);
 
     // Has to follow the page fill, which would otherwise paint over it.
-    illustrate(p, index, text.accent);
+    illustrate(p, index, text.accent, text.keys);
 
     // What is special about it.
     drawText(p, QRectF(20, 222, 384, 92), QString::fromUtf8(text.special), sansFont(14, false), ink,
